With `_orderByNumberPrefix` set, the number order ignores what an object already waits for. If an object named "1 Network" lists "2 Config" in `_initDepends`, ordering also makes "2 Config" wait for "1 Network". Neither job can then start, and the finished event never comes.

Dependencies that are in the lists when the ordering runs should win over the numbers, including when they lead from one object to the other through further objects. The number order should still hold wherever those dependencies allow it. Where nothing contradicts the numbers, the resulting dependency lists should stay as they are today.

`OrderByNumberPrefix` walks the numbered objects group by group. For every member of a group it looks at every object in the group before it, and it appends that object to the member's `_initDepends` unless it is already there. That membership test is the only condition. Nothing asks whether the earlier object is itself waiting for the member.

That matters because `_initDepends` is also the designer's list. A number in a name is a coarse hint about order, whereas an entry in the list is a specific statement that one job needs another. When the two disagree, the present code keeps both, and together they form a cycle.

Take "1 Network" with "2 Config" in its list, and "2 Config" with an empty list. Under the present lines, Config's list becomes {Network} while Network's list stays {Config}. The job manager starts a job only once its dependencies have finished, so both wait forever. The count of unfinished jobs never falls to zero, and the finished event is never raised.

The cycle need not be direct. Suppose "1 A" lists "3 C", and "2 B" and "3 C" list nothing. Today B gets A and C gets B, so A waits for C, C waits for B and B waits for A. Comparing only the two lists of a pair would miss this, because B's own list does not mention C. The check has to follow dependencies of dependencies.

So I want a search, `WaitsFor`, which starts from one object and follows `_initDepends` until it meets the target or runs out. It keeps a set of visited objects, because a designer can already have written two objects that list each other, and the search must end there as well. `Ref` has a `std::hash` specialisation, so a standard `unordered_set` of refs works directly.

Dead and empty refs in a list need care, since dereferencing one throws. The search passes over them. That is also the right meaning: the job manager drops a job whose engine object is destroyed, so such an entry holds nothing back and should not overrule a number.

The new link step, `ChainTo`, keeps the present membership test first. An entry that is already listed is accepted without any search, so a repeated ordering costs little for links that exist. Only for a new link does it ask whether the earlier object waits for the member. If it does, the link is left out and the function returns false.

Leaving out a link is not enough on its own. The chain joins neighbouring groups only, so "3" waits for "1" merely because it waits for "2" and "2" waits for "1". If "1 Network" lists "2 Config" and there is also a "3 Login", then Config no longer waits for Network, and Login, waiting only for Config, could start alongside Network. The numbers say otherwise, and no explicit dependency objects.

To close that hole, once a link has been left out, the member concerned and the members handled after it also look at the groups before the previous one. `ChainToEarlier` walks those objects from the nearest back to the first and links each one that the member does not already wait for, unless that object waits for the member. In the example, Login's list becomes {Config, Network}, Config's stays empty, and the jobs run as Config, Network, Login.

The same step covers a member whose own link is refused. With "1 A", "2 B" listing "3 C", and C empty, B gets A as before, and C cannot wait for B. C is still numbered after A, and A does not wait for C, so C gets A. In the earlier three-object cycle, C's link to B is refused because B waits for A and A waits for C, and its link to A is refused as well. The order is then C, A, B.

I keep this second walk behind a flag, `numberOverruled`, instead of running it always. While no link has been refused, every member waits for the whole previous group, so it already reaches the groups before that one, and the walk would add nothing. With the flag off, the lists also come out with the same entries in the same order as now, including a direct entry for each member of the previous group.

I considered dropping the designer's entry and keeping the number, but that would start a job before something it says it needs. Detecting the cycle in the job manager would be too late, because by then a chain entry looks the same as a designer's entry. Telling the designer with a warning would break the statement that the facade logs nothing while its debug trace is off, so the overruling stays silent.

There is a limit I accept. The decision uses the lists as they are when the ordering runs, which happens when an object first enters the queue. A chain entry that is already in a list is not withdrawn if somebody later adds an opposite dependency, since nothing marks which entries came from the numbers. I say so in a comment at the call in `addToQueue`. The header also describes the plain group rule, and a sentence about this exception would suit it later.

A test should pin the direct conflict by checking that "2 Config" keeps an empty list and that both jobs finish with Config first. It should also cover the indirect conflict through a third object, the "3 Login" case with both entries in its list, and a pair of objects that list each other, to show that the ordering returns. A last case without contradictions should check that the lists hold exactly the previous group, in queue order.

@@ -1,6 +1,8 @@
 #include "runtime/startup/InitialisationFacade.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -38,6 +40,50 @@
 }
 
 bool NextIsDot(std::string_view name, std::size_t pos) { return pos < name.size() && name[pos] == '.'; }
+
+using JobRef = platform::Ref<InitialisationObject>;
+
+// True when `obj` waits for `target`, directly or through the dependencies of its dependencies.
+// Dead and empty entries hold nothing back and are passed over. Each object is visited once, so
+// the search also ends where the lists already form a cycle.
+bool WaitsFor(const JobRef& obj, const JobRef& target) {
+    std::vector<JobRef> pending;
+    std::unordered_set<JobRef> visited;
+    pending.push_back(obj);
+    visited.insert(obj);
+    while (!pending.empty()) {
+        const JobRef current = pending.back();
+        pending.pop_back();
+        for (const auto& dep : current->_initDepends) {
+            if (!dep) continue;
+            if (dep == target) return true;
+            if (visited.insert(dep).second) pending.push_back(dep);
+        }
+    }
+    return false;
+}
+
+// Makes `member` wait for `before`, which has a lower number, unless it lists it already.
+// False when `before` itself waits for `member`: the link would close a cycle in which neither
+// could start, so it is left out and the existing dependency wins over the numbers.
+bool ChainTo(const JobRef& member, const JobRef& before) {
+    auto& depends = member->_initDepends;
+    if (std::find(depends.begin(), depends.end(), before) != depends.end()) return true;
+    if (WaitsFor(before, member)) return false;
+    depends.push_back(before);
+    return true;
+}
+
+// Makes `member` wait for the objects of [first, last) that it does not wait for yet, where their
+// own dependencies allow it. The nearest numbers come first: waiting for them usually covers the
+// ones before them.
+void ChainToEarlier(const JobRef& member, std::vector<JobRef>::const_iterator first,
+                    std::vector<JobRef>::const_iterator last) {
+    while (last != first) {
+        --last;
+        if (!WaitsFor(member, *last)) ChainTo(member, *last);
+    }
+}
 
 }  // namespace
 
@@ -89,6 +135,8 @@
     if (!obj) return;
     if (std::find(_objects.begin(), _objects.end(), obj) == _objects.end()) {
         _objects.push_back(obj);
+        // The dependencies listed by now win over the numbers; one added later does not undo a
+        // chain entry that is in a list already.
         if (_orderByNumberPrefix) OrderByNumberPrefix();
     }
     if (!_jobManager) return;
@@ -117,9 +165,13 @@
 
     auto first = std::find_if(_objects.begin(), _objects.end(),
                               [](const auto& o) { return IsNumbered(o->sceneObject().name()); });
-    // Each group of equal numbers waits for every member of the group before it.
+    // Each group of equal numbers waits for every member of the group before it, except for those
+    // that wait for it themselves.
     auto previousGroup = first;
     auto group = first;
+    // Set once a link was left out. Until then the previous group stands for all groups before it;
+    // afterwards the earlier ones have to be looked at as well.
+    bool numberOverruled = false;
     while (group != _objects.end()) {
         auto groupEnd = std::find_if(group, _objects.end(), [&](const auto& o) {
             return CompareNumberPrefix(o->sceneObject().name(), (*group)->sceneObject().name()) != 0;
@@ -127,11 +179,9 @@
         if (group != first) {
             for (auto member = group; member != groupEnd; ++member) {
                 for (auto before = previousGroup; before != group; ++before) {
-                    auto& depends = (*member)->_initDepends;
-                    if (std::find(depends.begin(), depends.end(), *before) == depends.end()) {
-                        depends.push_back(*before);
-                    }
+                    if (!ChainTo(*member, *before)) numberOverruled = true;
                 }
+                if (numberOverruled) ChainToEarlier(*member, first, previousGroup);
             }
         }
         previousGroup = group;
